The letterbox bars look artificial because each plank runs the whole length of its bar in a single tone, so the 1280-pixel top and bottom strips read as long stripes rather than carpentry. We want the planks to look as if they are laid from shorter boards: visible end joints that do not line up between neighbouring planks, a tone and grain that change from board to board, and nail heads beside the joints. The four pictures must keep their sizes and their lip, and the generator must still give the same picture on every run.

In `planks`, everything that distinguishes one piece of wood from another depends on `plank`, which is `across / kPlank`. The `tone` is `hashNoise(plank, 0, seed)`, and the phase of `wave` uses only `plank`. Apart from the lip, the sole dark line is the seam at `across % kPlank < 2`. Along the bar, only the slow sine in `wave` and the per-pixel `speckle` vary, so a plank has one brightness from end to end. On a strip of 1280 by 64 that means two unbroken stripes of 1280 pixels each.

The missing notion is a board, meaning a piece of a plank with its own start and end. I derive it from the position along the bar: I add a shift for the row to `along`, then divide by a board length of 320. The quotient numbers the board and the remainder tells how far the pixel is from the joint. Feeding the board number into `tone` and into the phase of `wave` makes both brightness and grain break at the joint. The joint itself gets the same 0.45 darkening as the existing seam, in the same condition, so a pixel where both meet is darkened only once.

The shift needs care. A purely random shift could put the joints of neighbouring planks side by side, or leave a sliver of a board at the end of a bar. I therefore start from an eighth of a board, add half a board on odd planks, and add up to a quarter of a board from `hashNoise`. Even planks are then shifted by 40 to 120 pixels and odd ones by 200 to 280, so joints on neighbouring planks are at least 80 pixels apart. With the table's lengths of 1280 and 800, the pieces at both ends of a bar are at least 40 pixels long.

Take plank 0 on a top strip, at `along` 100 and 1000. Today both pixels get the tone from `hashNoise(0, 0, seed)`. With the shift, 100 becomes 140 to 220, which is board 0 and keeps that tone, while 1000 becomes 1040 to 1120, which is board 3 and takes `hashNoise(0, 3, seed)`. For the joint, take a pixel off the seam with tone 1, grain 0.5 and no speckle: `k` is 0.88 and red is 80. If that pixel falls on a joint, `k` drops to 0.396 and red becomes 36.

The nails are round and small, so I draw them with `circleShape` and `Canvas::fill` after the texture, instead of testing distances inside the paint lambda, because that gives them the smooth edge that `Canvas` already provides. Each fill gets a tight box, since testing the whole canvas for every nail would be wasteful. The nails sit 10 and 22 pixels into a plank, with a radius of 2.5. On a 64-pixel strip they stay clear of the six lip pixels, whether those lie at 0 to 5 or at 58 to 63. They are also drawn before the lip.

The side strips are 100 pixels wide, which leaves a fourth plank only 4 pixels wide. Its nails would fall outside the picture, so only planks of full width get them. A joint too close to the far end of the bar gets none either, though the present lengths never reach that case. The game stretches the side strips to the screen's height, so their nail heads can turn slightly oval, which I accept at this size.

The shift uses its own seed offset, so it does not simply follow a board's tone, and every pseudo-random value still comes from `hashNoise`, so the output stays repeatable. The bytes of all four pictures change, so the next build rewrites them once. A test should pin down that the sizes are unchanged, that two renders match, and that joints on neighbouring planks keep their distance.

@@ -1,5 +1,6 @@
-// The letterbox bars: dark wooden planks that run along each bar, with a bevelled lip on the
-// side that meets the game's picture. topBorder and downBorder fill the bars above and
+// The letterbox bars: dark wooden planks that run along each bar, laid from shorter boards
+// with nails beside the joints, and a bevelled lip on the side that meets the game's
+// picture. topBorder and downBorder fill the bars above and
 // below, leftBorder and rightBorder those at the sides, at the sizes of the content table.
 #include <cmath>
 
@@ -13,22 +14,57 @@
 
 constexpr int kPlank = 32;  // plank width across the bar
 constexpr int kLipWidth = 6;
+constexpr int kBoardLength = 320;  // a plank is laid from boards of this length
+constexpr int kNailInset = 10;     // from a joint to the nails on either side of it
+constexpr int kNailSpread = 6;     // from the middle of a plank to each of its nails
 
-// Planks lie along the longer side; grain streaks wave along each plank.
+// How far the boards of a plank are shifted along the bar. Odd planks are half a board
+// further on, so that the joints of neighbouring planks never line up.
+int boardShift(int plank, uint32_t seed) {
+    return kBoardLength / 8 + plank % 2 * (kBoardLength / 2) +
+           int(hashNoise(plank, 0, seed + 2) * float(kBoardLength / 4));
+}
+
+// Two nails on each side of a joint, on the planks that show their full width.
+void drawNails(Canvas& c, bool alongX, uint32_t seed) {
+    const int length = alongX ? c.width() : c.height(), depth = alongX ? c.height() : c.width();
+    const auto dot = [&](float along, float across, float radius, Rgba colour) {
+        const Point p = alongX ? Point{along, across} : Point{across, along};
+        const float reach = radius + 1.0f;
+        c.fill(circleShape(p, radius), colour, p.x - reach, p.y - reach, 2 * reach, 2 * reach);
+    };
+    for (int plank = 0; plank < depth / kPlank; ++plank) {
+        const int middle = plank * kPlank + kPlank / 2;
+        int joint = kBoardLength - boardShift(plank, seed);
+        for (; joint + 2 * kNailInset <= length; joint += kBoardLength)
+            for (int along : {joint - kNailInset, joint + kNailInset})
+                for (int across : {middle - kNailSpread, middle + kNailSpread}) {
+                    dot(float(along), float(across), 2.5f, Rgba{26, 22, 20});
+                    dot(float(along) - 0.8f, float(across) - 0.8f, 1.0f, Rgba{120, 110, 100});
+                }
+    }
+}
+
+// Planks lie along the longer side; grain streaks wave along each board.
 Canvas planks(int width, int height, Lip lip, uint32_t seed) {
     const bool alongX = width >= height;
     Canvas c(width, height);
     c.paint([&](int x, int y) {
         const int along = alongX ? x : y, across = alongX ? y : x;
         const int plank = across / kPlank;
-        const float tone = 0.75f + 0.25f * hashNoise(plank, 0, seed);
-        const float wave = std::sin(float(along) * 0.013f + float(plank) * 1.7f) * 5.0f;
+        const int position = along + boardShift(plank, seed);
+        const int board = position / kBoardLength;
+        const float tone = 0.75f + 0.25f * hashNoise(plank, board, seed);
+        const float phase = float(plank) * 1.7f + float(board) * 2.3f;
+        const float wave = std::sin(float(along) * 0.013f + phase) * 5.0f;
         const float grain = 0.5f + 0.5f * std::sin((float(across) + wave) * 1.3f + float(plank));
         const float speckle = hashNoise(x, y, seed + 1) * 0.08f;
         float k = tone * (0.82f + 0.12f * grain + speckle);
-        if (across % kPlank < 2) k *= 0.45f;  // the seam between two planks
+        // The seam between two planks, and the joint between two boards of a plank.
+        if (across % kPlank < 2 || position % kBoardLength < 2) k *= 0.45f;
         return Rgba{uint8_t(92 * k), uint8_t(58 * k), uint8_t(34 * k), 255};
     });
+    drawNails(c, alongX, seed);
     // The lip: a lighter line with a dark line behind it, against the picture's edge.
     for (int i = 0; i < kLipWidth; ++i) {
         const Rgba colour = i < 2 ? Rgba{200, 160, 100} : Rgba{24, 14, 8};
